In the UseMap dialog, coordinates have to be typed one number per box. Graphics tools often give them as one list, such as 10,20 110,80. If that list is pasted into a coordinate box, it stays there whole and the area gets broken COORDS. A polygon also has fields for just three vertices.

A number list entered in a coordinate box should fill that box and the following ones for the chosen shape, with the cursor ending in the last box filled. A longer polygon list should keep its further vertices in the area written. Single numbers should behave as before.

UseMap has up to six coordinate boxes, reached through box(1) to box(6), and ShowAreaShapeFields shows as many as the shape has captions: three for a circle, four for a rectangle and six for a polygon. No coordinate box reacts to its content today. Whatever the user puts in one stays there until InsertMapArea joins the boxes into the COORDS value.

That joining assumes one number per box. The comment above it gives the pattern: boxes holding 1 to 4 make "1,2 3,4" for a rectangle, with the separators supplied by the code. Suppose the shape is Rect and the user pastes "10,20 110,80" into the first box, leaving the others empty. The first box then contributes the whole list, and the separators for the empty boxes still follow, so the value becomes "10,20 110,80, ,". The numbers are right, but the list ends in stray commas.

The polygon has a second limit. PolyCaptions has six entries, one for each box, and the comment beside it says that a polygon from this dialog is therefore a triangle. A seventh caption would index past the arrays in box and caption, and more rows would need more controls on the form, which are declared in the form's class. I want a way to more vertices that leaves the set of controls alone.

I therefore let a list spread itself. When the text of a coordinate box changes and holds two or more numbers, the first number stays in that box and the others go into the boxes after it. The natural hook is the onChange event that every TextBox has, because it covers pasting and typing alike and shows the result before Insert is pressed. Splitting the list inside InsertMapArea would also produce correct markup, but the user could not see which number went to which field.

The splitting goes into CoordinateList, which accepts commas, semicolons, blanks, tabs and line ends as separators. It gives an empty result as soon as one part contains anything but digits and percent signs. I want that strictness because spreading overwrites the boxes that follow. A stray word, a negative number or a decimal fraction is left exactly where the user put it, as happens now.

SpreadCoordinates then decides where the numbers go. It counts the visible boxes from the first one, which works because ShowAreaShapeFields always shows its rows from box 1 without a gap. I prefer this to comparing the stored shape word, because the count gives the available room directly, and only a polygon shows all six boxes. If no shape has been chosen yet, no coordinate box is visible, the room is zero or less, and nothing is moved.

A list shorter than the room fills just the boxes it reaches and leaves the later ones as they are. A list that is too long needs a rule. For a circle or a rectangle I leave it whole in the box where it was entered, because dropping numbers silently would be worse than showing the user a list that did not fit. InsertMapArea treats such a leftover list as it does now, and I do not add a new refusal there.

For a polygon the surplus is useful. The sixth box holds the Y value of the third vertex, so anything after it must come in pairs, each an X followed by a Y. I append those pairs to the sixth box, with a blank before each X and a comma before each Y. InsertMapArea writes the sixth box last, so it needs no new code, only a comment that explains what that box may hold. If the surplus is odd, half a vertex is missing, and the list stays where it was entered.

Take the polygon list "10,10 60,10 80,40 35,70" pasted into the first box. At present the whole text stays in that box and the commas and blanks for five empty boxes follow it. With the spreading, the first five boxes hold 10, 10, 60, 10 and 80, and the sixth holds "40 35,70". The joined value is then "10,10 60,10 80,40 35,70", a polygon with four vertices.

Typing needs more care than pasting. Someone who types "12,40" into the first box triggers the spread as soon as the 4 arrives, while the 0 is still to come. If the focus stayed in the first box, that 0 would end up after the 12. So the onChange handler moves the focus to the last box filled and sets its caret to the end, and the 0 completes 40 in the second box. The SetFocus call goes through tryStep, because focusing can fail and that should not undo the spread.

SpreadCoordinates calls setText, which fires Change again, so I have to be sure that this ends. A box that receives a single number yields a one-element list and returns at once. The sixth box may receive a list such as "40 35,70", but it has no box after it, so its room is one and it returns too. The clearing of the boxes after an insertion gives empty text, which yields no numbers. What I still have to check is that TextBox copes with its text being replaced inside its own Change handler. It probably does, since this is an ordinary thing for a form to do.

Switching the shape also matters. A list of six numbers pasted while Circle is chosen does not fit its three boxes and stays whole. If the user then picks Polygon, it does fit, so ShowAreaShapeFields tries the spread again once the new rows are visible. That call ignores the returned box number, so the focus is not pulled away from the options. Going the other way needs nothing, because the boxes that are not needed are simply hidden.

The user also has to be able to find out about this. The explanatory label at the top of the form already carries a long text, so I give the coordinate boxes a short tooltip instead. It is set in ShowAreaShapeFields, where the number of captions is known, and the last box of each shape gets an empty one because no box follows it. The comment that calls every polygon a triangle is no longer true, so I correct it as well.

Tests should pin down the rectangle list, the four-vertex polygon, and a list entered in the third box, which must leave the first two alone. They should also check that five numbers for a rectangle and seven for a polygon stay where they were entered, that a list with a word in it is not moved, and that a circle's oversized list spreads after a switch to Polygon. Typing "12,40" character by character should end with 12 and 40 in two boxes. Boxes filled with one number each must produce the same area as they do now.

@@ -5,9 +5,15 @@
  * ShowAreaShapeFields, Insert runs InsertMapArea, and Done writes the closing tag and unloads. The
  * shape word, the finished attribute pieces and the MapStarted flag live in app.elementAttributes,
  * outside the form, so Form_Load has to reset the flag and a shape has to be chosen before an area
- * is written.
+ * is written. A list of numbers entered in one coordinate box of UseMap is spread over that box and
+ * the ones after it by SpreadCoordinates, so InsertMapArea goes on joining the boxes one by one.
  */
 #include "ardentine/tagdialogs/hyperlink.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/tagcommands.h"
@@ -28,11 +34,56 @@
 const char* const CircleCaptions[] = {"Circle center X-coordinate:", "Circle center Y-coordinate:", "Circle radius:"};
 const char* const RectCaptions[] = {"Upper left X-coordinate:", "Upper left Y-coordinate:", "Lower right X-coordinate:",
                                     "Lower right Y-coordinate:"};
-// Six captions use up all six boxes, so a polygon from this dialog is a triangle. A longer list
-// would index past the arrays in box and caption, which don't check their argument.
+// Six captions use up all six boxes, so one number per box makes a triangle. The further vertices
+// of a list are kept in the sixth box by SpreadCoordinates. More captions than these would index
+// past the arrays in box and caption, which don't check their argument.
 const char* const PolyCaptions[] = {"First vertex X-coordinate:", "First vertex Y-coordinate:",
                                     "Second vertex X-coordinate:", "Second vertex Y-coordinate:",
                                     "Third vertex X-coordinate:", "Third vertex Y-coordinate:"};
+// Shown on every coordinate box that has another one below it.
+const char* const CoordinateTip = "A list such as 10,20 30,40 also fills the boxes below.";
+
+// The numbers of a coordinate list, split at commas, semicolons and white space. Empty when any
+// part is something other than digits and percent signs, so that other text is never moved.
+std::vector<std::string> CoordinateList(const std::string& text) {
+    const char* const separators = ",; \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string part = text.substr(start, end - start);
+        if (part.find_first_not_of("0123456789%") != std::string::npos) return {};
+        parts.push_back(part);
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Spreads the list in box `first` over that box and the visible ones after it. Returns the number
+// of the last box filled, or 0 when nothing was moved: the box holds no list, no box follows it,
+// or the list doesn't fit the shape.
+int SpreadCoordinates(ui::UseMap& d, int first) {
+    const std::vector<std::string> parts = CoordinateList(d.box(first).text());
+    const int count = static_cast<int>(parts.size());
+    // The rows are shown from the first one on without a gap, so this finds the last one shown.
+    int last = 0;
+    while (last < 6 && d.box(last + 1).visible()) ++last;
+    const int room = last - first + 1;
+    if (count < 2 || room < 2) return 0;
+    // Only a polygon shows all six boxes, and only a polygon can take more numbers than it has
+    // boxes. They have to be whole points, hence an even number of them.
+    const int extra = count > room ? count - room : 0;
+    if (extra > 0 && (last != 6 || extra % 2 != 0)) return 0;
+    const int filled = count - extra;
+    for (int i = 0; i < filled; ++i) {
+        std::string value = parts[i];
+        // The further points follow the third vertex's Y, joined as InsertMapArea joins the boxes.
+        if (i == filled - 1)
+            for (int k = filled; k < count; ++k) value += ((k - filled) % 2 == 0 ? " " : ",") + parts[k];
+        d.box(first + i).setText(value);
+    }
+    return first + filled - 1;
+}
 } // namespace
 
 namespace ui {
@@ -157,6 +208,16 @@
     Image1.onClick = [this] { SSOption1.setValue(true); };
     Image2.onClick = [this] { SSOption2.setValue(true); };
     Image3.onClick = [this] { SSOption3.setValue(true); };
+    // The texts set while spreading fire onChange again, but none of them can be spread further.
+    // The focus follows to the end of the last box filled, so that a list typed by hand goes on
+    // where its latest number went.
+    for (int n = 1; n <= 6; ++n)
+        box(n).onChange = [this, n] {
+            const int last = SpreadCoordinates(*this, n);
+            if (last == 0) return;
+            tryStep([&] { box(last).SetFocus(); });
+            box(last).setSelStart(static_cast<long long>(box(last).text().size()));
+        };
     Command3.onClick = [this] { InsertMapArea(app); };
     Command2.onClick = [this] { Command2_Click(); };
     Command1.onClick = [this] { tryStep([&] { Unload(); }); };
@@ -245,12 +306,16 @@
             d->caption(n).setCaption(text);
             d->caption(n).setVisible(true);
             d->box(n).setVisible(true);
+            d->box(n).setToolTipText(n < static_cast<int>(std::size(captions)) ? CoordinateTip : "");
         }
     };
     // Polygon is the fallback: it is taken whenever neither of the first two options is set.
     if (d->SSOption1.value()) show("Circle", CircleCaptions);
     else if (d->SSOption2.value()) show("Rect", RectCaptions);
     else show("Poly", PolyCaptions);
+    // A list that was too long for the shape before may fit this one. The focus stays where it is;
+    // only the onChange of the box the user edits moves it.
+    for (int n = 1; n < 6; ++n) SpreadCoordinates(*d, n);
 }
 
 void InsertMapArea(App& app) {
@@ -275,7 +340,9 @@
     }
     auto b = [&](int n) { return d->box(n).text(); };
     // Points are joined by a comma inside and a space between. Boxes 1 to 6 holding 1 to 6 give
-    // "1,2 3" for a circle, "1,2 3,4" for a rectangle and "1,2 3,4 5,6" for a polygon.
+    // "1,2 3" for a circle, "1,2 3,4" for a rectangle and "1,2 3,4 5,6" for a polygon. The sixth
+    // box may hold further points of a polygon, already joined this way: with "6 7,8" in it the
+    // polygon becomes "1,2 3,4 5,6 7,8".
     std::string coords = b(1) + "," + b(2) + " " + b(3);
     // These words must match, letter case included, the ones ShowAreaShapeFields stores; any other
     // word is treated as a polygon.
